The word finder tests reuse one scratch folder for several commands. A command that runs later in a sweep, or in the bounds test, can therefore read documents that an earlier command has already rewritten. Its result then depends on which tests ran before it. Each command should start from the documents exactly as they were built, so that a sweep really covers the hostile files.

WordFinderSweep creates its ScratchFolder and calls writeHostilePdfs in SetUpTestSuite, which googletest runs once for the whole suite. Every TEST_F of the fixture then passes the same `*folder` and the same `*inputs` to runBatchBounded. The bounds test follows the same pattern: WriteFirstPageDrawing is called once per page, before the loop over families, and all families run on that one file in one folder.

That only works if a run leaves the folder alone, and I doubt that it does. These commands build things such as bookmarks, and sweep adds only the input's name to the command's arguments, so the result is probably saved over the input or beside it in the folder. The program's saving code would have to confirm which. If a file is saved over, a damaged document that the first command could process may come back as a clean one, and the next sweep no longer tests the damage. The test would still pass, which makes the lost coverage easy to miss.

Take a damaged a.pdf among the inputs, and suppose that BuildingBookmarksFromHeadings ends with "a.pdf: done" after rewriting it. Under the present lines, the next test of the suite in the same process opens the rewritten a.pdf, yet the same test selected alone with a filter opens the damaged one. With a folder and inputs that belong to the fixture object, both cases open the damaged file, because googletest constructs a new fixture for each test and SetUp writes the documents again. In the bounds test, the second entry of families currently reads whatever the first entry left. It should read the file that WriteFirstPageDrawing has just written, since the expected message in page.says is about the page as it was drawn.

I prefer a new folder to rewriting the input in the old one. Rewriting would restore the named file, but anything a command saved under another name would stay for the next command to find. Within one sweep, a single folder is enough, because each document is read by one run only. Plain members also remove the static pointers with their out-of-class definitions and the deletes in TearDownTestSuite, since ScratchFolder removes its directory when it is destroyed. The price is that the hostile documents are written once per test instead of once per suite, which is probably small next to running the batch program on each of them.

The checks themselves stay as they are: expectRunEndedWithItsLine is still called for each run with kBounds, and the bounds test still looks for page.says in the output. In that test, the folder has to be declared inside the inner loop, ahead of both the write and the run, so that it outlives the child process and is removed before the next family starts. No further test is needed, because what changes is the starting state of the existing ones.

@@ -23,36 +23,26 @@
 
 class WordFinderSweep : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        folder = new testsupport::ScratchFolder;
-        inputs = new std::vector<std::string>(testsupport::writeHostilePdfs(*folder));
-    }
-    static void TearDownTestSuite()
-    {
-        delete inputs;
-        delete folder;
-    }
+    void SetUp() override { inputs = testsupport::writeHostilePdfs(folder); }
 
     // Runs the command on every input, each in a process of its own, and
     // checks each run ended by itself with a line for its file.
     void sweep(const std::vector<std::string>& command)
     {
-        for (const std::string& input : *inputs) {
+        for (const std::string& input : inputs) {
             SCOPED_TRACE(input);
             std::vector<std::string> arguments = command;
             arguments.push_back(input);
-            testsupport::expectRunEndedWithItsLine(testsupport::runBatchBounded(*folder, arguments, kBounds), input,
+            testsupport::expectRunEndedWithItsLine(testsupport::runBatchBounded(folder, arguments, kBounds), input,
                                                    kBounds);
         }
     }
 
-    static testsupport::ScratchFolder* folder;
-    static std::vector<std::string>* inputs;
+    // Written anew for each test: a command may leave its result in the
+    // folder, and the next one must meet the documents as they were built.
+    testsupport::ScratchFolder folder;
+    std::vector<std::string> inputs;
 };
-
-testsupport::ScratchFolder* WordFinderSweep::folder = nullptr;
-std::vector<std::string>* WordFinderSweep::inputs = nullptr;
 
 TEST_F(WordFinderSweep, BuildingBookmarksFromHeadings)
 {
@@ -101,7 +91,6 @@
 // that reads words names the page and the bound, and the others are read.
 TEST(WordFinderBounds, EachFamilyNamesThePageAndTheBoundItPassed)
 {
-    testsupport::ScratchFolder folder;
     std::string forms;
     for (int form = 0; form <= 100'000; ++form)
         forms += "/X Do\n";
@@ -125,9 +114,11 @@
          "misFontSize0:bool=true", "--set", "mfontSize0:double=786432", "--set", "mfontSizeTol0:double=3276800"},
     };
     for (const Page& page : pages) {
-        WriteFirstPageDrawing(folder.file(page.file), page.content);
         for (std::vector<std::string> arguments : families) {
             SCOPED_TRACE(std::string(page.file) + " " + arguments[1]);
+            // A folder for each run, so that no family reads what another left.
+            const testsupport::ScratchFolder folder;
+            WriteFirstPageDrawing(folder.file(page.file), page.content);
             arguments.push_back(page.file);
             const testsupport::BoundedRun run = testsupport::runBatchBounded(folder, arguments, kBounds);
             testsupport::expectRunEndedWithItsLine(run, page.file, kBounds);
